The program always opens the shipment log that belongs to its own installation. Someone who wants to look into another log, such as a portable copy on a stick, has no way to point the program at it. Let `--log-folder <folder>` on the command line open the log in that folder with the settings that belong to that log, and show the folder in the main window's title so the two are not confused. Such a start must not create the user's own first-start files. If the folder is left out, say so and exit with status 1. Starts without the option, and arguments the program does not know, behave as today.

At present the choice of log is fixed at start. `DataLocations::forProgram` takes only the program's directory, the settings come from `locations.settingsFilePath()`, and `MainWindow` receives `locations.databaseDirectory()`. The command line goes to `QApplication` and has no influence on any of these, so an installed program can open only the log of the user who runs it, and a portable copy only the log beside it.

The building blocks for another log already exist. `MainWindow` takes the database directory as a parameter, so any folder can be handed to it. `DataLocations::settingsFileForLog` answers the harder question of which settings file holds the password of a given log: the installation's own file for its own log, otherwise the file beside that log. That matters because a new installation gets a database password of its own, so combining another folder's `server.mdb` with this program's settings would usually fail to open it.

I considered building a `DataLocations` for the named folder instead. `decide` derives the user's folders from the configuration and data homes, and `forProgram` expects the folder of an executable and may decide that the layout is an installed one. Either would bend a class that answers where this program's data lives. It is simpler to leave `locations` alone and override only the database directory and the settings path when a folder is named.

For parsing I use `QCommandLineParser` from Qt, but call `parse` rather than `process`. `process` ends the program on any option it does not know, whereas today such an argument does not stop the start. With `parse`, unknown options are still collected as errors, but `isSet` and `value` remain usable for the one option I care about. I therefore ignore the return value of `parse` deliberately and say why in a comment. The arguments are read after `QApplication` is constructed, so Qt has already removed its own options.

An option without a folder needs its own answer. If `--log-folder` is the last argument, or is written as `--log-folder=`, the value is empty. Falling back to the program's own log would be the worst outcome, because the user believes another log is open and may store parcels in the wrong one. So this case shows an error through the existing message boxes and returns 1. To do that, `SystemDesktop` has to be constructed earlier, before the locations are worked out. It depends on nothing created in between, so moving it is harmless.

The first-start step also has to change. For the installed layout, `prepareFirstStart` makes settings and an empty log for a user who has neither. That is wrong when the user only asks to view another folder, so the condition now also requires that no folder was named. No settings file or empty log is created in the named folder either. If it holds no log, `initialise` checks for the database and tells the user, and the program then ends through the existing `return 0`.

Take an installed program started with `--log-folder /media/stick/tallyport`. Under the present lines the option changes nothing: the settings are the user's own and the window opens the user's own data folder. Under the new lines `databaseDirectory` becomes `/media/stick/tallyport`, the settings are looked up for `/media/stick/tallyport/server.mdb`, and the first-start step is skipped. A relative folder is resolved against the current directory and cleaned, so `../old` given in `/home/a/work` becomes `/home/a/old`. An absolute path keeps its meaning if the current directory changes later, and it reads clearly in the title.

The title matters because two windows of this program otherwise look the same. After `initialise` succeeds, I append the folder to whatever title the window already has, and only when a folder was named. The window probably sets its title during construction, which is worth checking once by eye. The preview engine looks for a window titled "打印预览", so a longer main-window title should not disturb it.

A check of the started program should pin down four things: no option gives the same settings file, directory and title as before; a named folder opens that folder's log with its own password and leaves the user's own folders untouched; the option without a folder shows the message and exits with 1; and an unknown argument still starts the program normally. If the option is given twice, the parser returns the last value, which is the usual convention and needs no special handling.

@@ -13,6 +13,9 @@
 #include "tools/Installation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,31 @@
     return icon;
 }
 
+// What the command line says about the log to open.
+struct LogChoice
+{
+    bool folderMissing = false; // --log-folder was given without its folder
+    QString folder; // absolute; empty for the program's own log
+};
+
+// Reads "--log-folder <folder>", which opens the log in that folder instead of the program's own.
+LogChoice logChoice(const QStringList &arguments)
+{
+    QCommandLineOption option(u"log-folder"_s);
+    option.setValueName(u"folder"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the program does not know have no effect, so what parse() makes of them is
+    // not asked for.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    const QString folder = parser.value(option);
+    if (folder.isEmpty())
+        return { true, {} };
+    return { false, QDir::cleanPath(QDir::current().absoluteFilePath(folder)) };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,9 +69,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TALLYPORT_APP_ID));
     QApplication::setWindowIcon(programIcon());
 
+    platform::SystemDesktop desktop;
+    const LogChoice chosen = logChoice(QCoreApplication::arguments());
+    if (chosen.folderMissing) {
+        desktop.desktop().messages.show(
+                QStringLiteral("--log-folder 后面需要写明数据库所在的文件夹！"),
+                QStringLiteral("错误"), platform::MessageFlags::ErrorOk);
+        return 1;
+    }
+
     const QString programDirectory = QCoreApplication::applicationDirPath();
     const auto locations = platform::DataLocations::forProgram(programDirectory);
-    if (locations.layout() == platform::DataLocations::Layout::Installed) {
+    const bool ownLog = chosen.folder.isEmpty();
+    const QString databaseDirectory = ownLog ? locations.databaseDirectory() : chosen.folder;
+    // A log named on the command line is only opened: nothing is made for it or for the user.
+    if (ownLog && locations.layout() == platform::DataLocations::Layout::Installed) {
         // A user's first start makes the settings and the empty log. Should that fail, the
         // start goes on and the missing log is reported as it is anywhere else.
         QString notMade;
@@ -52,8 +92,11 @@
                                                                    "/tallyport.ini"),
                                  &notMade);
     }
-    const auto settings = platform::ProgramSettings::load(locations.settingsFilePath());
-    platform::SystemDesktop desktop;
+    // Another log opens with the settings that hold its password, not with the program's own.
+    const auto settings = platform::ProgramSettings::load(
+            ownLog ? locations.settingsFilePath()
+                   : locations.settingsFileForLog(databaseDirectory + u'/'
+                                                  + platform::DataLocations::DatabaseFileName));
 
     platform::ApplicationWindowScan windowScan;
     platform::DesktopChooserDialogs choosers;
@@ -68,11 +111,15 @@
     exchange::DesktopExchangeDialogs exchangeDialogs;
     exchange::SpreadsheetExchange spreadsheets(desktop.desktop().messages, exchangeDialogs);
 
-    app::MainWindow window(settings, desktop.desktop(), locations.databaseDirectory(),
-                           &printModule);
+    app::MainWindow window(settings, desktop.desktop(), databaseDirectory, &printModule);
     window.setListExchange(&spreadsheets);
     if (!window.initialise())
         return 0;
+    // Tells the window of another log from that of the program's own.
+    if (!ownLog) {
+        window.setWindowTitle(u"%1 - %2"_s.arg(window.windowTitle(),
+                                               QDir::toNativeSeparators(databaseDirectory)));
+    }
     window.show();
     app.exec();
     return 0;
